The simulator tests can pass when the simulator misbehaves. The stale-link test accepts a target that merely starts with /dev/pts/, which the dangling link it plants already does. Exit codes are compared without making sure that the program ended normally. The bad-options test says nothing about whether a refused run leaves a link behind, and no test here takes over the link of a simulator that was really killed. Please make these tests prove that a link leads to a live terminal, that refusals are orderly exits, that a refused command line creates no link, and that a killed simulator can be replaced.

The weakest check is the one in the stale-link test. The test plants a link to /dev/pts/nonexistent, starts a simulator on it, and then expects the link target to start with /dev/pts/. The planted target already starts with that prefix, so this expectation holds whether or not the link was replaced. The successful start and the link's removal on termination are checked too, but neither of them shows that the link led to the terminal while the simulator was running.

With concrete values, a link still reading /dev/pts/nonexistent passes the present prefix check. Under the new lines it fails, because I also require the target to exist and the simulator's log to name it. A properly replaced link reading, say, /dev/pts/4 passes all three conditions as long as the simulator holds that terminal open and has logged it. The first test already compares the log with the link target straight after start(), so I am not relying on any new timing there.

I considered simply expecting the target to differ from the planted string. That would close this one hole, but it says less than the property we care about and does not carry over to other cases. The first test already has half of the right check, namely the prefix and the log. I therefore put the prefix, existence and log conditions into one helper, expectLiveLink, and use it wherever a running simulator's link is examined. It takes the link path as a separate argument, because the stale-link test passes its own --link and sim.linkPath() would name the fixture's path instead. An empty target, which is what symLinkTarget() gives for something that is not a link, is contained in any log, but the prefix condition rejects it.

The second weakness is how refusals are read. Both the regular-file case and the bad-options loop wait for the process and then compare exitCode(). Qt defines that value only when exitStatus() is NormalExit, so a crash should not be judged by its number at all. The two places also repeat the same start and wait steps. A small helper, refusalCode, can run the program, require a normal end within WaitMs, and return the code. It returns -1 otherwise, a value that matches neither the expected 1 nor the expected 2.

That moves the wait out of an ASSERT_TRUE. A program that cannot be started or that hangs still fails the test, because -1 is compared with the expected code, but the loop then goes on to the next command line instead of stopping. I think that is better for a table of independent cases, since one run reports every bad one. If the simulator hangs, the local QProcess goes out of scope when the helper returns, and its destructor kills the child, so nothing keeps running behind the test.

The bad-options loop also checks only the code. A simulator that made its link first and complained afterwards would pass. To catch this, each command line needs a second run with a usable --link in front, followed by a check that no link is there. For --verbose, the present lines run just that option and expect 2. The new lines do the same, then run --link with a path in a temporary folder followed by --verbose, and expect 2 again and no symlink at that path.

I keep the plain runs as they are, because they pin the behaviour of each command line on its own. The prefix does not rescue any of the cases: a trailing --link without a value still lacks its value, even after an earlier complete one. The simulator probably reads all of its options before it touches the file system, since a later --link overrides an earlier one, so the new expectation should hold for it as it stands.

The last gap is the origin of the stale link. The planted one only imitates a simulator that did not clean up. RelaySimProcess has a constructor that takes a link path precisely for a simulator that replaces a killed one, so a test can use the real situation. I start one simulator, kill it through process(), and assert that its link is still there. SIGKILL cannot be handled, so the program has no chance to remove the link. Then I start a second simulator on the same path and require a live link.

In that test I must not require the new target to differ from the old one. Once the first simulator is dead, the kernel is free to give the same number to the next terminal, so a comparison of the two would fail at random. Existence of the device and its name in the second simulator's log are the stable facts. The killed object is declared first, so its temporary folder outlives the second simulator that works inside it. After a clean terminate() the inherited link must be gone.

The regular-file case keeps its meaning: the exit code must be 1 and the contents must still read keep. No check is relaxed, and what the tests demand of the simulator should already be its behaviour. The fixture does not need to change, because process(), log(), linkPath() and the two-argument constructor already offer what the new case needs.

@@ -24,16 +24,34 @@
            QStringLiteral("/kiv-relay-sim");
 }
 
+// The link must point at a pseudo-terminal under /dev/pts that exists now, and the log must name
+// that same device. A dangling link fails here even when its target has the right prefix.
+void expectLiveLink(const RelaySimProcess &sim, const QString &linkPath)
+{
+    const QString target = QFileInfo(linkPath).symLinkTarget();
+    EXPECT_TRUE(target.startsWith(QStringLiteral("/dev/pts/"))) << target.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(target)) << target.toStdString();
+    EXPECT_TRUE(sim.log().contains(target)) << target.toStdString();
+}
+
+// Runs the simulator with a command line it must refuse. Returns its exit code, or -1 when it did
+// not start, did not end in time or crashed.
+int refusalCode(const QStringList &args)
+{
+    QProcess sim;
+    sim.start(simProgram(), args);
+    if (!sim.waitForFinished(RelaySimProcess::WaitMs) || sim.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return sim.exitCode();
+}
+
 TEST(RelaySim, ItsLinkPointsAtTheTerminalUntilItIsStopped)
 {
     RelaySimProcess sim;
     ASSERT_TRUE(sim.start()) << sim.log().toStdString();
     const QFileInfo link(sim.linkPath());
     ASSERT_TRUE(link.isSymLink());
-    // The link must point at a pseudo-terminal under /dev/pts, and the log must name that same
-    // device.
-    EXPECT_TRUE(link.symLinkTarget().startsWith(QStringLiteral("/dev/pts/")));
-    EXPECT_TRUE(sim.log().contains(link.symLinkTarget()));
+    expectLiveLink(sim, sim.linkPath());
     EXPECT_TRUE(sim.terminate());
     EXPECT_FALSE(QFileInfo(sim.linkPath()).isSymLink());
     EXPECT_TRUE(sim.log().contains(QStringLiteral(" EXIT")));
@@ -48,7 +66,7 @@
     RelaySimProcess sim({QStringLiteral("--link"), stale});
     // The fixture's own --link comes first; the later one wins.
     ASSERT_TRUE(sim.start()) << sim.log().toStdString();
-    EXPECT_TRUE(QFileInfo(stale).symLinkTarget().startsWith(QStringLiteral("/dev/pts/")));
+    expectLiveLink(sim, stale);
     EXPECT_TRUE(sim.terminate());
     // Stopping the simulator also removes the link it took over.
     EXPECT_FALSE(QFileInfo(stale).isSymLink());
@@ -58,14 +76,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("keep");
     f.close();
-    QProcess refused;
-    refused.start(simProgram(), {QStringLiteral("--link"), file});
-    ASSERT_TRUE(refused.waitForFinished(RelaySimProcess::WaitMs));
     // A regular file at the link path makes the simulator exit with 1 and leave the file's
     // contents as they were.
-    EXPECT_EQ(refused.exitCode(), 1);
+    EXPECT_EQ(refusalCode({QStringLiteral("--link"), file}), 1);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("keep"));
+}
+
+TEST(RelaySim, TheLinkOfAKilledSimulatorIsTakenOver)
+{
+    RelaySimProcess killed;
+    ASSERT_TRUE(killed.start()) << killed.log().toStdString();
+    killed.process().kill();
+    ASSERT_TRUE(killed.process().waitForFinished(RelaySimProcess::WaitMs));
+    // SIGKILL gives no chance to clean up, so the link stays behind.
+    ASSERT_TRUE(QFileInfo(killed.linkPath()).isSymLink());
+
+    RelaySimProcess successor({}, killed.linkPath());
+    ASSERT_TRUE(successor.start()) << successor.log().toStdString();
+    // The new terminal may get the old one's number, so the two targets are not compared.
+    expectLiveLink(successor, killed.linkPath());
+    EXPECT_TRUE(successor.terminate());
+    EXPECT_FALSE(QFileInfo(killed.linkPath()).isSymLink());
 }
 
 TEST(RelaySim, BadOptionsAreRefused)
@@ -80,13 +112,16 @@
         {QStringLiteral("--link")},
         {QStringLiteral("--verbose")},
     };
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("link"));
     for (const QStringList &args : cases) {
-        QProcess sim;
-        sim.start(simProgram(), args);
-        ASSERT_TRUE(sim.waitForFinished(RelaySimProcess::WaitMs)) << args.join(' ').toStdString();
         // Exit code 2 marks a bad command line, as distinct from the 1 given for a refused link
         // path.
-        EXPECT_EQ(sim.exitCode(), 2) << args.join(' ').toStdString();
+        EXPECT_EQ(refusalCode(args), 2) << args.join(' ').toStdString();
+        // A usable --link in front does not help, and no link is made for a refused run.
+        const QStringList linked = QStringList{QStringLiteral("--link"), link} + args;
+        EXPECT_EQ(refusalCode(linked), 2) << linked.join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo(link).isSymLink()) << linked.join(' ').toStdString();
     }
 }
 
